Some checks in the play tests mishandle a run that goes wrong. When the runner prints nothing, the tests that compare its last output line ask an empty list for its last element, which is undefined behaviour and can take the test binary down. A text line of the log that lacks fields is quietly read as a different, made-up text. A missing printed page ends the schema print test with an exception before the file list is compared. Each of these should show up as an ordinary test failure that says what was wrong.

These tests start the runner as a process and judge it by its output, its log and its files. Their helpers therefore have to cope with a run that went wrong, because that is when the tests matter. Three kinds of places assume a good run and stop behaving sensibly without one.

The first kind is the comparison of the closing summary, such as "keys 3 beeps 2". The tests write Lines(run.out).back() directly inside EXPECT_EQ. Lines returns a vector with one element per line, so empty output gives an empty vector, and back() on an empty vector is undefined behaviour.

The exit code check in front of those comparisons does not protect them. It is an EXPECT_EQ, which records a failure and lets the test go on. If the runner dies before it prints anything, the test notes the wrong exit code and then runs straight into back(). The test binary may crash there, and the standard error text that would explain the problem can be lost with everything that follows.

The second kind is the parsing in TextsOfVisit. It looks for a tab four times and never asks whether find succeeded. When there is no tab left, find returns npos, the field becomes the rest of the line, and start becomes npos + 1, which wraps to 0. The next round then reads the same line again from its beginning.

Take a log line that holds only text, 200 and 384, separated by tabs. The first three rounds give "text", "200" and "384", after which start is 0. The fourth round finds the tab behind "text" again, so the colour becomes "text" and start becomes 5. The entry pushed has x "200", y "384", colour "text" and the text "200", a tab, "384". That entry looks like a text drawn at a real position, although the log never said so.

A shorter line is worse. With only text and 208 on it, x is "208", y is "text", the colour is "208" and the text is the whole line. Code that converts coordinates to numbers would then probably throw on "text", far from the line that caused it. In both examples the damage appears as a puzzling mismatch or an exception, and the faulty log line itself is not named.

The third kind is the page size check in the schema print test. fs::file_size without an error code throws when the file does not exist. One missing page therefore ends the test inside the loop, and the later comparison of the written and deleted files, which would show what the run did instead, is not reached.

For the summary lines I want a small helper, LastLine, that returns the last line or an empty string when there is none. With empty output, the comparison becomes "" against "keys 3 beeps 2" and fails as a normal expectation, next to the exit code failure that carries run.err. An ASSERT on the exit code would also stop the test early, but it would not help when the runner exits with 0 and prints nothing, and it would hide the remaining checks.

For the log I take the parsing of one line out into ParseTextLine, which returns false as soon as one of the four tabs is missing and fills its result only after all four are found. Under the new lines the example with 200 and 384 yields no entry at all: TextsOfVisit records a failure that quotes the line and goes on with the next one. Skipping the line silently would be wrong, since a check that merely counts texts could then pass on a broken log.

It is tempting to reuse the general splitting at every tab, but the present function takes everything behind the fourth tab as the text, tabs included. I keep that, so complete lines are read exactly as before. An empty text behind the fourth tab also stays valid. The parser does not judge the coordinates or the colour, because that belongs to a check of the log format and not to the splitting.

For the pages, the size of what ReadText returns serves the same purpose as fs::file_size. A file stream that could not be opened has nothing to deliver, so a missing page should count as 0 bytes against 3886742, with the page name in the message, and the loop continues. Each page is then read in full, which is nearly 4 MB for each of the five pages and hardly matters beside making them. An existence test in front of fs::file_size would work too, but it needs an extra branch for the same answer.

The helpers now decide how a broken run is reported, so they deserve tests of their own on small inputs. The parser should be tried on a complete line, on a text with a tab in it, on an empty text, and on every beginning of a complete line that stops before the fourth tab. Lines of other events must be refused, even one with four tabs. A refused line must leave the result untouched, because the caller may hold an earlier value.

TextsOfVisit needs two checks. One gives it a log with two visits to the same screen and another screen between them, and confirms that only the texts of the requested visit come back, and none for a third visit that did not happen. The other confirms that an incomplete line is reported as a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this directly, since it expects the inner failure and checks its message, so that header joins the includes.

LastLine needs only three inputs: output that ends in a newline, output that does not, and empty output. None of this changes what the runner is expected to do. A good run is held to the same summary lines, texts, colours and page sizes as before. Only the way a bad run is reported becomes different, and the program itself is not involved.

@@ -1,5 +1,6 @@
 // skivora-play end to end: the runner is started as a process on the
 // demonstration data set, and what it prints, writes and logs is checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -61,6 +62,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The last line of an output, "" when it has none: a run that printed nothing
+// fails the comparison instead of taking the test program down.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // The screens a run's log says were entered, in order.
@@ -299,7 +307,7 @@
   const PlayRun run =
       Play("--keys " + Quote("R shot:after-r L Esc") + " --shots " + Quote(Shots()));
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Lines(run.out).back(), "keys 3 beeps 2");
+  EXPECT_EQ(LastLine(run.out), "keys 3 beeps 2");
   EXPECT_TRUE(ReadPng(Shots() / "after-r.png").ok);
   EXPECT_TRUE(ReadPng(Shots() / "final.png").ok);
 }
@@ -308,7 +316,7 @@
   // No Esc: the script runs out, which is the close button.
   const PlayRun run = Play("--keys " + Quote("R L") + " --shots " + Quote(Shots()));
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Lines(run.out).back(), "keys 2 beeps 2");
+  EXPECT_EQ(LastLine(run.out), "keys 2 beeps 2");
   EXPECT_TRUE(ReadPng(Shots() / "final.png").ok);
 }
 
@@ -317,11 +325,11 @@
   std::ofstream(scratch_ / "keys.txt", std::ios::binary) << script;
   const PlayRun fromFile = Play(Quote(scratch_ / "keys.txt"));
   EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
-  EXPECT_EQ(Lines(fromFile.out).back(), "keys 2 beeps 1");
+  EXPECT_EQ(LastLine(fromFile.out), "keys 2 beeps 1");
 
   const PlayRun fromStdin = Play("-", script);
   EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
-  EXPECT_EQ(Lines(fromStdin.out).back(), "keys 2 beeps 1");
+  EXPECT_EQ(LastLine(fromStdin.out), "keys 2 beeps 1");
 }
 
 TEST_F(PlayTest, DirOptionChoosesTheWorkingDirectory) {
@@ -446,11 +454,31 @@
   EXPECT_EQ(beeps, 1) << "one beep, logged once";
 }
 
-// The fields of the log's text lines drawn after the n-th (1-based) entry of
-// a screen: x, y, colour and text, in drawing order.
+// The fields of one of the log's text lines.
 struct LoggedText {
   std::string x, y, colour, text;
 };
+
+// Takes a text line of the log apart. The text is everything behind the
+// fourth tab, tabs of its own included. False, with `logged` left as it was,
+// when the line is no text line or lacks fields.
+bool ParseTextLine(const std::string& line, LoggedText& logged) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return false;
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  if (fields[0] != "text") return false;
+  logged = {fields[1], fields[2], fields[3], line.substr(start)};
+  return true;
+}
+
+// The log's text lines drawn after the n-th (1-based) entry of a screen, in
+// drawing order. A text line that lacks fields fails the test and is left
+// out.
 std::vector<LoggedText> TextsOfVisit(const std::vector<std::string>& log, const std::string& screen,
                                      int visit) {
   std::vector<LoggedText> texts;
@@ -462,14 +490,12 @@
       continue;
     }
     if (seen != visit || !line.starts_with("text\t")) continue;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-      const size_t tab = line.find('\t', start);
-      fields.push_back(line.substr(start, tab - start));
-      start = tab + 1;
+    LoggedText logged;
+    if (!ParseTextLine(line, logged)) {
+      ADD_FAILURE() << "a text line of the log lacks fields: " << line;
+      continue;
     }
-    texts.push_back({fields[1], fields[2], fields[3], line.substr(start)});
+    texts.push_back(logged);
   }
   return texts;
 }
@@ -483,6 +509,64 @@
     rows[t.y + "/" + t.x] = t.colour + " " + t.text;
   }
   return rows;
+}
+
+// The readers of output and log themselves, on small inputs given here, so
+// that a run that went wrong is reported as what it is.
+TEST(PlayReadersTest, LastLineOfAnOutput) {
+  EXPECT_EQ(LastLine("one\ntwo\n"), "two");
+  EXPECT_EQ(LastLine("one\ntwo"), "two");
+  EXPECT_EQ(LastLine(""), "");
+}
+
+TEST(PlayReadersTest, TextLineComesApartAtItsFirstFourTabs) {
+  LoggedText t;
+  ASSERT_TRUE(ParseTextLine("text\t12.5\t-3\t#c1c1c1\tTryk 4", t));
+  EXPECT_EQ(t.x, "12.5");
+  EXPECT_EQ(t.y, "-3");
+  EXPECT_EQ(t.colour, "#c1c1c1");
+  EXPECT_EQ(t.text, "Tryk 4");
+  // A later tab belongs to the text, and the text may be empty.
+  ASSERT_TRUE(ParseTextLine("text\t1\t2\t#000000\tleft\tright", t));
+  EXPECT_EQ(t.text, "left\tright");
+  ASSERT_TRUE(ParseTextLine("text\t1\t2\t#000000\t", t));
+  EXPECT_EQ(t.text, "");
+}
+
+TEST(PlayReadersTest, TextLineThatLacksFieldsIsRefused) {
+  const std::string whole = "text\t200\t384\t#000000\t24 fundet";
+  const size_t textFrom = whole.rfind('\t') + 1;
+  LoggedText t{"x", "y", "colour", "text"};
+  for (size_t size = 0; size < textFrom; ++size) {
+    EXPECT_FALSE(ParseTextLine(whole.substr(0, size), t)) << "cut after " << size;
+  }
+  EXPECT_FALSE(ParseTextLine("beep", t));
+  EXPECT_FALSE(ParseTextLine("file\ta\tb\tc\td", t)) << "enough fields, but no text line";
+  EXPECT_EQ(t.x, "x");
+  EXPECT_EQ(t.y, "y");
+  EXPECT_EQ(t.colour, "colour");
+  EXPECT_EQ(t.text, "text");
+
+  EXPECT_NONFATAL_FAILURE(TextsOfVisit({"screen\tsheet", "text\t304\t23"}, "sheet", 1),
+                          "lacks fields");
+}
+
+TEST(PlayReadersTest, TextsOfVisitKeepsToTheVisitAskedFor) {
+  const std::vector<std::string> log = {
+      "screen\tstart", "text\t1\t1\t#000000\tbefore",
+      "screen\tsheet", "text\t304\t23\t#000000\tTryk 1",
+      "beep",          "text\t464\t23\t#000000\tTryk 2",
+      "screen\tstart", "text\t1\t1\t#000000\tbetween",
+      "screen\tsheet", "text\t304\t23\t#000000\tTryk 3",
+  };
+  const std::vector<LoggedText> first = TextsOfVisit(log, "sheet", 1);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].text, "Tryk 1");
+  EXPECT_EQ(first[1].text, "Tryk 2");
+  const std::vector<LoggedText> second = TextsOfVisit(log, "sheet", 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, "Tryk 3");
+  EXPECT_TRUE(TextsOfVisit(log, "sheet", 3).empty());
 }
 
 // A collector's visit to the search screen on the bundled data: issue V,
@@ -795,7 +879,8 @@
     expected.push_back("written\tBMPFILE.TMP");
     expected.push_back("deleted\tBMPFILE.TMP");
     expected.push_back(std::string("written\t") + page);
-    EXPECT_EQ(fs::file_size(work_ / page), 3886742u) << page;
+    // A page that is missing counts as 0 bytes; the checks below still run.
+    EXPECT_EQ(ReadText(work_ / page).size(), 3886742u) << page;
   }
   EXPECT_EQ(files, expected);
   EXPECT_EQ(screens, (std::vector<std::string>{"start", "sheet", "flaws", "start"}));
